The signal table test packs its pipe case and its terminal case into one nested loop body. How a run is started, how the signal is sent, what is checked afterwards and which counters are updated are all interleaved there, so it is hard to see what the two cases share and where they differ. The number of runs is also counted separately, although it is just the sum of the two outcomes. Please restructure the test so that the shared steps and the differences stand apart, with the same checks, signal timing and summary text as today.

The test body currently does everything in one place. An outer loop over `terminal` picks the console, an inner loop goes through `TerminatingSignals()`, and inside that an `if (terminal)` splits into two long branches. Each branch starts the program, delivers the signal, obtains an exit code and the console text, and then calls `Check` with its own counter. Only the starting and the delivering really differ.

The cause is that the two branches never arrive at a common result. The pipe branch has a `RunResult`, from which it passes `r.exitCode` and `r.output`. The terminal branch has an `int code` and `run.Output()`. `Check` therefore takes the exit code and the text as two loose parameters, six in total, and is called twice with nearly the same list. The terminal checks then hang after one of the two calls, deep inside the loop.

`RunResult` is already the right common form, because it holds exactly an exit code and the console output. I considered a small new struct for how a run ended, but it would only repeat those two fields. If the terminal case also produces a `RunResult`, `Check` can take one object and the loop needs only one call to it.

So I give each console its own fixture method. `SignalOnPipe` copies `options_`, sets `signal` and `signalAfterUs`, and returns what `RunTalvo` returns. `SignalOnTerminal` starts a `TerminalRun`, sleeps for the chosen time, sends the signal, waits, checks the terminal and returns the code together with the output. The two mechanisms stay separate because they truly differ: on a pipe the support code sends the signal, while on a terminal the test sends it itself.

The terminal's own checks go into `CheckTerminal`. It keeps the condition on the window sequence: `TerminalLeftUsable` is demanded only if the output contains `\x1b[10;25r`, while the four local modes `ICANON`, `ECHO`, `ISIG` and `ECHOCTL` are demanded in every case. That distinction matters when the signal comes before the program has set its window, so the comment about it moves along with the code.

The loop over the signals becomes `RunTable`, which takes the console and the random generator and returns an `Outcomes`. The counters are then local to one table, and nothing has to choose between `onPipe` and `onTerminal` inside the loop. The test itself reads as two tables, pipe first and terminal second, followed by the summary. I could instead split it into two separate tests, but that would change the test's name and break up the single summary line, and neither is needed to make the code clearer.

The generator has to be passed by reference. If `RunTable` took a `std::mt19937` by value, both tables would start from the same state, and the terminal table would replay the pipe table's draws, scaled to another span. With a reference, the second table continues where the first one stopped, as the single loop does now. The seed still appears in the trace, because `SCOPED_TRACE` in the test covers the calls it makes.

The range of the signal's time also stays the same. If `TimeOneRun` gives 1000000 microseconds, the span is 1100000 under the present lines and under the new ones, and the point is drawn uniformly from 0 to that value, both ends included. The distribution is still built once per console, from a timing taken on that console.

`TimeOneRun` also chooses between a pipe and a terminal, and it is tempting to send it through the new methods with a signal of 0. I leave it alone. It wants an undisturbed run, so `SignalOnTerminal` would need conditions around the sleep, the signal and probably the checks. Reading the output and checking the terminal would then also fall inside the measured time, for a saving of only a few lines.

The `runs` counter is redundant. `Check` increments it once at the start and then increments exactly one of `complete` and `ended`, depending on whether the exit code is 0. The total is therefore always their sum, and `Runs()` can compute it. With 30 runs ended by the signal and 5 complete, the summary prints 35 today from the stored field and 35 afterwards from the sum, with no third number to keep in step.

Take SIGTERM, which is 15 on Linux, on a terminal run that the signal ends. Today `code` is 143, `Check` compares it with `128 + sig`, demands an unchanged snapshot and increments `onTerminal.ended`. Afterwards `SignalOnTerminal` returns a `RunResult` with `exitCode` 143, and `Check` makes the same comparison and increments `ended` in the table's own counter. If the signal arrives too late and the code is 0, both forms take the other branch and look at the new document. A console text of 2500 characters still gives a trace of its last 2000, since the `substr` call only changes the name of the string it reads.

One ordering does change. The terminal is now checked before the folder, and the `TerminalRun` object goes out of scope before the folder is looked at. `Wait` has already returned by then, so the program has normally ended and the folder should be in its final state. All checks are non-fatal `EXPECT` forms, so a failing terminal check does not stop the folder check from running. Only the order of messages in a failing test differs.

The early exit needs care. `Prepare` contains an `ASSERT`, which only leaves `Prepare` itself, so the loop tests `HasFatalFailure()` and returns from the test. Inside `RunTable` the same condition only leaves the table, so the test has to repeat it after each of the two calls. Without the first repetition, a folder that cannot be prepared on the pipe side would still start the terminal side. Without the second, the summary would be printed for an incomplete table. With both, a fatal failure ends the test with no summary line, as it does now.

This is a test, so its own checks are what pins the behaviour down, and I see no need for further cases. What has to remain visible is one run per signal on each console, the exit code of 0 or `128 + sig`, the untouched snapshot for an ended run, the whole document for a complete one, and the terminal given back. The summary keeps its wording, including the slightly different phrases for the pipe and the terminal, in case someone reads it in a log.

@@ -46,9 +46,9 @@
                                         "/XI=N", "/IH=N",  "/ST=1"};
 
 struct Outcomes {
-  int runs = 0;
   int ended = 0;     // by the signal, the old output kept
   int complete = 0;  // exit 0, the new output in place
+  int Runs() const { return ended + complete; }
 };
 
 class SignalTable : public ::testing::Test {
@@ -69,14 +69,12 @@
     WriteOldOutput(dir, "out.wp");
   }
 
-  // What the folder and TMPDIR hold after a run that ended with code.
-  // shown is what the console showed, for a failure's message.
-  void Check(const TempDir& dir, const Snapshot& before, int code, int sig, Outcomes& counts,
-             const std::string& shown) {
+  // What the folder and TMPDIR hold after the run r, which sig was sent to.
+  void Check(const TempDir& dir, const Snapshot& before, const RunResult& r, int sig,
+             Outcomes& counts) {
     SCOPED_TRACE("the console showed, at its end: " +
-                 shown.substr(shown.size() > 2000 ? shown.size() - 2000 : 0));
-    ++counts.runs;
-    if (code == 0) {
+                 r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0));
+    if (r.exitCode == 0) {
       ++counts.complete;
       ExpectOnlyOutputChanged(before, TakeSnapshot(dir), "out.wp");
       const std::string out = dir.Read("out.wp");
@@ -84,10 +82,21 @@
       EXPECT_TRUE(out == outline_.document) << "the new output is not the whole document";
     } else {
       ++counts.ended;
-      EXPECT_EQ(code, 128 + sig);
+      EXPECT_EQ(r.exitCode, 128 + sig);
       EXPECT_EQ(TakeSnapshot(dir), before);
     }
     EXPECT_TRUE(tmp_.List().empty());
+  }
+
+  // The state of the terminal after a run on it has ended.
+  void CheckTerminal(TerminalRun& run) {
+    // Given back also when the signal came before the window was set.
+    if (run.Output().find("\x1b[10;25r") != std::string::npos) {
+      EXPECT_TRUE(TerminalLeftUsable(run));
+    }
+    for (unsigned long mode : {ICANON, ECHO, ISIG, ECHOCTL}) {
+      EXPECT_NE(run.LocalModes() & mode, 0u) << "a terminal mode was not given back";
+    }
   }
 
   // How long an undisturbed run takes, in microseconds.
@@ -104,6 +113,45 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
   }
 
+  // A run on a pipe that sig is sent to, at microseconds after its start.
+  RunResult SignalOnPipe(const TempDir& dir, int sig, long at) {
+    RunOptions options = options_;
+    options.signal = sig;
+    options.signalAfterUs = at;
+    return RunTalvo(kArgs, dir.path(), options);
+  }
+
+  // The same on a terminal, which is checked once the run has ended.
+  RunResult SignalOnTerminal(const TempDir& dir, int sig, long at) {
+    TerminalRun run(kArgs, dir.path(), options_);
+    std::this_thread::sleep_for(std::chrono::microseconds(at));
+    run.Signal(sig);
+    const int code = run.Wait();
+    CheckTerminal(run);
+    return {code, run.Output()};
+  }
+
+  // Each signal in a run of its own, all on one kind of console. Stops
+  // early, with a fatal failure, when a folder cannot be prepared.
+  Outcomes RunTable(bool onTerminal, std::mt19937& random) {
+    Outcomes counts;
+    // A point anywhere in the run, now and then just after its end.
+    const long span = TimeOneRun(onTerminal) * 11 / 10;
+    std::uniform_int_distribution<long> when(0, span);
+    for (int sig : TerminatingSignals()) {
+      SCOPED_TRACE(std::string(onTerminal ? "terminal, " : "pipe, ") + strsignal(sig));
+      TempDir dir;
+      Prepare(dir);
+      if (HasFatalFailure()) return counts;
+      const Snapshot before = TakeSnapshot(dir);
+      const long at = when(random);
+      const RunResult r =
+          onTerminal ? SignalOnTerminal(dir, sig, at) : SignalOnPipe(dir, sig, at);
+      Check(dir, before, r, sig, counts);
+    }
+    return counts;
+  }
+
   LongOutline outline_;
   TempDir master_, tmp_;
   RunOptions options_;
@@ -113,43 +161,13 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  Outcomes onPipe, onTerminal;
-  for (bool terminal : {false, true}) {
-    // A point anywhere in the run, now and then just after its end.
-    const long span = TimeOneRun(terminal) * 11 / 10;
-    std::uniform_int_distribution<long> when(0, span);
-    for (int sig : TerminatingSignals()) {
-      SCOPED_TRACE(std::string(terminal ? "terminal, " : "pipe, ") + strsignal(sig));
-      TempDir dir;
-      Prepare(dir);
-      if (HasFatalFailure()) return;
-      const Snapshot before = TakeSnapshot(dir);
-      const long at = when(random);
-      if (terminal) {
-        TerminalRun run(kArgs, dir.path(), options_);
-        std::this_thread::sleep_for(std::chrono::microseconds(at));
-        run.Signal(sig);
-        const int code = run.Wait();
-        Check(dir, before, code, sig, onTerminal, run.Output());
-        // Given back also when the signal came before the window was set.
-        if (run.Output().find("\x1b[10;25r") != std::string::npos) {
-          EXPECT_TRUE(TerminalLeftUsable(run));
-        }
-        for (unsigned long mode : {ICANON, ECHO, ISIG, ECHOCTL}) {
-          EXPECT_NE(run.LocalModes() & mode, 0u) << "a terminal mode was not given back";
-        }
-      } else {
-        RunOptions options = options_;
-        options.signal = sig;
-        options.signalAfterUs = at;
-        const RunResult r = RunTalvo(kArgs, dir.path(), options);
-        Check(dir, before, r.exitCode, sig, onPipe, r.output);
-      }
-    }
-  }
-  std::cout << "signal table: on a pipe " << onPipe.runs << " runs, " << onPipe.ended
+  const Outcomes onPipe = RunTable(false, random);
+  if (HasFatalFailure()) return;
+  const Outcomes onTerminal = RunTable(true, random);
+  if (HasFatalFailure()) return;
+  std::cout << "signal table: on a pipe " << onPipe.Runs() << " runs, " << onPipe.ended
             << " ended by the signal with the old output, " << onPipe.complete
-            << " complete with 0; on a terminal " << onTerminal.runs << " runs, "
+            << " complete with 0; on a terminal " << onTerminal.Runs() << " runs, "
             << onTerminal.ended << " ended by the signal, " << onTerminal.complete << " complete\n";
 }
 
